The userNameUnknown test is tied to the user id 54321. A non-root user without an account entry, as containers often have, is checked against the message for 54321 instead of the one for their own id. As root, the test passes without checking anything if 54321 happens to have an account, because the child process skips. The test should check whichever account-less id it runs under. As root it should find such an id, or skip openly if it finds none. If setpriv cannot be started, the failure should say so instead of claiming that the run did not finish.

userNameUnknown can reach its checks in two ways. A non-root user whose id has no account entry runs them directly, and root calls runAsUser, which runs the same function in a child process under another id. In both cases the text expected in the error box is systemText::userHasNoAccount(54321). That literal is right only if the process really runs under 54321, which holds for the child that root starts but not for a direct run.

Take a container that runs the suite as user id 1000 with no account entry. geteuid() is 1000, so the root branch is not taken, and getpwuid(1000) returns null, so the QSKIP is not reached either. The window starts and shows its box, but the test looks for the text for 54321. userHasNoAccount takes the id as its parameter, so its text very probably names that id, and the check then fails although the program is right. If I read geteuid() once into uid and pass that to userHasNoAccount, the same run looks for the text for 1000. In a child under 54321 the expected text stays what it is today.

The second weakness is quieter. As root, the child always gets 54321, and nothing asks beforehand whether that id is free. On a machine where 54321 has an account, the child finds an entry through getpwuid and skips. A Qt test run that only skips ends with exit code 0, and runAsUser looks only at the exit status and the exit code. The root run therefore reports a pass although neither the error box nor the status panels were looked at.

I fix that by settling the id before the child starts. userIdWithoutAccount goes up from 54321 and returns the first id for which getpwuid finds nothing. If 54321 is taken and 54322 is free, the child runs under 54322, does not skip, and expects the message for 54322. This also shows why the two corrections belong together: with the literal left in the check, any id other than 54321 would make the child fail.

An alternative is to let runAsUser read the child's output and look for a skip. That would mean capturing output that goes straight to the terminal today, printing it again, and depending on the wording of Qt's test log. It would also only reveal that nothing was tested, whereas choosing a free id gets the case tested. I keep the exit code check and state in the comment above runAsUser that a skip there also ends with 0, so that whoever adds another such test settles its needs first.

The search needs an end, because a directory service can answer for a very large range of ids. I stop after a thousand ids, from 54321 to 55320, and return an empty optional. Root then gets a QSKIP that gives the reason, which is more honest than a pass. On most machines the first lookup should already succeed, so the usual root run still uses 54321 and costs one extra getpwuid call. The helper works with uid_t, the type that getpwuid takes, and I give runAsUser the same type so that the id is not converted to int and back. The existing caller that runs a test as nobody passes a plain integer constant, which converts without trouble.

The same path has a misleading message. If setpriv is not installed, child.start fails, waitForFinished returns false, and the test says that the run under another user id did not finish, although it never began. I check waitForStarted first and report setpriv together with the process's errorString(). A child that starts but hangs still gets the present message after 60000 ms.

What the test has to pin down is unchanged: one box after the extra 200 ms wait, its text for the id in use, and "User: " in StatusPanel0. To confirm the change, I would run the suite as root, as an ordinary user with an account, who should still get the existing skip, and as a container user with an arbitrary id. The last of these is the run that goes wrong today. I also name the optional header directly, since the helper's return type relies on it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,11 +44,22 @@
     void tenThousandCalculations();
 
 private:
+    // A user id without an account entry, for a child process to run under: the first one free
+    // from 54321 on; nothing where a thousand in a row all have an account.
+    static std::optional<uid_t> userIdWithoutAccount() {
+        constexpr uid_t first = 54321;
+        for (uid_t uid = first; uid < first + 1000; ++uid) {
+            if (!getpwuid(uid))
+                return uid;
+        }
+        return std::nullopt;
+    }
     // Runs this test function again in a child process under the user id (as root only), and
-    // passes when it passes there. That user may not enter the folders of this build (a clone in
-    // a home that is private, as root's is): the child is a copy of this program, with the
-    // screen description it is given, in a folder it can enter.
-    static void runAsUser(int uid, const char *testFunction) {
+    // passes when it passes there. A skip there ends with exit code 0 as well, so the caller
+    // settles beforehand what the function needs of the user id. That user may not enter the
+    // folders of this build (a clone in a home that is private, as root's is): the child is a
+    // copy of this program, with the screen description it is given, in a folder it can enter.
+    static void runAsUser(uid_t uid, const char *testFunction) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -67,6 +79,9 @@
         child.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
                      QStringLiteral("--clear-groups"), program, QLatin1String(testFunction)});
+        QVERIFY2(child.waitForStarted(10000),
+                 qPrintable(QStringLiteral("setpriv could not be started: %1")
+                                .arg(child.errorString())));
         QVERIFY2(child.waitForFinished(60000), "the run under another user id did not finish");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -191,21 +206,26 @@
 }
 
 // A user id without an account entry (containers, a broken directory service): the error box once
-// per run, then "User: " with nothing after it, while date and time stay current. As root, the
-// test runs again in a child process under such a user id.
+// per run, naming the user id the test runs under, then "User: " with nothing after it, while
+// date and time stay current. As root, the test runs again in a child process under such a user
+// id, looked for on this machine.
 void TestFaults::userNameUnknown() {
-    if (geteuid() == 0) {
-        runAsUser(54321, "userNameUnknown");
+    const uid_t uid = geteuid();
+    if (uid == 0) {
+        const std::optional<uid_t> withoutAccount = userIdWithoutAccount();
+        if (!withoutAccount)
+            QSKIP("every user id tried has an account entry; there is none to run without");
+        runAsUser(*withoutAccount, "userNameUnknown");
         return;
     }
-    if (getpwuid(geteuid()))
+    if (getpwuid(uid))
         QSKIP("this user has an account entry; run the tests as root to try one without");
     startWindow();
     control<QTimer>("Timer1")->setInterval(10);
     QTRY_COMPARE(m_modal->boxes.size(), 1);
     QTest::qWait(200);
     QCOMPARE(m_modal->boxes.size(), 1);
-    QVERIFY2(m_modal->boxes.first().text.contains(systemText::userHasNoAccount(54321)),
+    QVERIFY2(m_modal->boxes.first().text.contains(systemText::userHasNoAccount(uid)),
              qPrintable(m_modal->boxes.first().text));
     QCOMPARE(control<QLabel>("StatusPanel0")->text(), QStringLiteral("User: "));
     for (const char *panel : {"StatusPanel1", "StatusPanel2"}) {
